The fuzz target for expressions rebuilds the same fixtures for every input. It fills the identifier list with the same three names, builds the same two named values, and searches the list twice whenever a name is added. A fuzzer calls this entry point over and over, mostly with short texts, so the repeated set-up takes time from the code under test. Make the set-up per input cheaper. Each input must still start from the same identifiers and named values, and its outcome must never depend on the inputs that ran before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and most inputs are short. For such inputs, a fixed cost paid on every call is a noticeable share of the run. The present lines pay one: they construct a `TModel`, assign three entries to `List.Values`, and then fill a `TNamedValues` with two entries through `AddNamedValue`. None of that depends on `Data` or `Size`.

The cost is mostly allocation. `Values` is a `std::map`, so "a", "b" and "m" take three tree nodes, which are allocated at the start of a call and freed at its end. `TNamedValues` is a vector, so it needs heap storage for its entries as well, and probably grows once on the way to two. In a build with a sanitizer, which is the usual way to run such a target, each allocation and each free costs more than in a plain build.

The lookup itself also does more than it needs to. `FindIdentifier` calls `Values.find`, and for an unknown name with `insert` set it then runs `Values[Ident] = 0`, which searches the same tree again. The interpreter and the constant-expression check both resolve names through this function, and the latter always asks for insertion, so a text with several new names repeats that second search for each of them.

The contents of the map suggest a simpler shape. Three names are fixed, and every other name enters with the value 0. Nothing in `FindIdentifier` ever stores another value. So the fixed names can be answered by a `switch` on a one-character `Ident`, and the added names need only a set, since their value is always the 0 that `r` already holds. The 3 stored for "m" is never handed out, because the marked branch returns before `r` is assigned, so it can go without any effect on a result.

With that shape, one `TModel` can serve all inputs as a function-local static, and `Reset` drops the added names. When the previous input added nothing, clearing an empty set costs almost nothing and allocates nothing. The named values become a static const list built once by `MakeNamedValues`. `InterpretExpression` takes them through a pointer to const, so no pass can alter them. In the model, only the list changes during a run: the variable answers with constants, so it needs no reset.

The risk of a shared model is that one input leaks into the next, which would make a crash impossible to reproduce from its own file. Take an input "x+a" followed by an input "x". Under the present lines, the second call gets a new map, so a lookup of "x" without insertion returns false. With a shared list and no reset, that lookup would return true because the first input had added "x". With `Reset` at the start of each call, `Added` is empty again and the lookup returns false, as it does now. I reset at the start rather than at the end so that an exception leaving a call cannot leave names behind for the next one.

The results of single lookups stay the same too. For "a", the present code finds the node and gives 1.5 with both flags false, and the `switch` gives the same. For "m", both versions return false with `AlreadyMarked` true and `r` at 0. For "x" with `insert` set, the present code returns true with `WereInserted` true and `r` at 0; the new code takes `WereInserted` from the `second` member of the insertion result, which is true the first time and false when "x" is already there. An upper-case "A" matches no case label, just as it matches no key in the map, so it is still treated as unknown.

I considered `std::unordered_set` for the added names and decided against it. Its bucket array keeps its size after `clear`, so one large input would make later resets slower, and the moment of a rehash would depend on earlier inputs. A fuzzer guided by coverage is better served by code that takes the same path for the same input, and `std::set` returns to its empty state after `clear`.

I also leave `text` as a fresh string for each input, although a static buffer would save another allocation. A reused buffer could have more capacity than the current text needs, and a read past the end of the text would then land in valid memory and escape the address sanitizer. Finding such reads is part of what this target is for, so that saving is not worth having.

No check on an outcome changes, so an existing corpus should replay with the same verdicts. What is worth pinning down is independence from order: run an input that adds a name, then one that uses that name, and compare the second with a run of its own in a new process. The gain itself should be measured in executions per second on a corpus of short texts, since I am inferring it from the code.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
 
 #include "expr/ExpressionModel.h"
@@ -20,30 +20,43 @@
 
 namespace {
 
-// An identifier list kept in a map, so that a lookup can find, refuse or add a name depending only
-// on the input.
+// An identifier list of three fixed names and the names that the current input adds. A lookup can
+// find, refuse or add a name depending only on the input, provided Reset runs before each one.
 class TList : public TExpressionIdentifierList {
  public:
-  // Known names give their value: "a" yields 1.5. The name "m" is reported as marked and refused,
-  // with r left at 0 although 3 is stored. An unknown name fails unless insert is set; then it is
-  // stored as 0, and a later lookup finds it as an ordinary value.
+  // The fixed names need no storage: "a" yields 1.5 and "b" yields -2, while "m" is reported as
+  // marked and refused, with r left at 0. Any other name fails unless insert is set or it was added
+  // before; an added name has the value 0, and a later lookup finds it as an ordinary value.
   bool FindIdentifier(const std::string& Ident, double& r, bool insert, bool& AlreadyMarked, bool& WereInserted,
                       bool) override {
     r = 0;
     AlreadyMarked = WereInserted = false;
-    auto it = Values.find(Ident);
-    if (it != Values.end()) {
-      AlreadyMarked = Ident == "m";
-      if (AlreadyMarked) return false;
-      r = it->second;
-      return true;
+    if (Ident.size() == 1) {
+      switch (Ident[0]) {
+        case 'a':
+          r = 1.5;
+          return true;
+        case 'b':
+          r = -2;
+          return true;
+        case 'm':
+          AlreadyMarked = true;
+          return false;
+        default:
+          break;
+      }
     }
-    if (!insert) return false;
-    Values[Ident] = 0;
-    WereInserted = true;
+    if (!insert) return Added.count(Ident) != 0;
+    WereInserted = Added.insert(Ident).second;
     return true;
   }
-  std::map<std::string, double> Values;
+  // Back to the fixed names alone.
+  void Reset() { Added.clear(); }
+
+ private:
+  // Names only, as the value of each is 0. A tree rather than a hash table: it keeps no buckets
+  // after Reset, so an input takes the same path whatever ran before it.
+  std::set<std::string> Added;
 };
 
 class TVariable : public TExpressionVariable {
@@ -56,7 +69,8 @@
   bool DependsOnItself() const override { return true; }
 };
 
-// Hands out pointers to its own members, so they are valid only while the model lives.
+// Hands out pointers to its own members, so they are valid only while the model lives. One model
+// serves all inputs; the list is its only member with a state to reset.
 class TModel : public TObject, public TExpressionModelObject {
  public:
   TExpressionIdentifierList* ExpressionIdentifierList() override { return &List; }
@@ -93,6 +107,15 @@
   if (R.error > 0 && (R.place < 1 || size_t(R.place) > Size + 1)) std::abort();
 }
 
+// The values that both interpreter passes know by name. They are the same for every input and only
+// read, so the caller builds them once.
+TNamedValues MakeNamedValues() {
+  TNamedValues Named;
+  AddNamedValue(Named, "t", 0.5);
+  AddNamedValue(Named, "_k", 2);
+  return Named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -100,11 +123,12 @@
   (void)ready;
   const std::string text(reinterpret_cast<const char*>(Data), Size);
 
-  TModel model;
-  model.List.Values = {{"a", 1.5}, {"b", -2}, {"m", 3}};
-  TNamedValues named;
-  AddNamedValue(named, "t", 0.5);
-  AddNamedValue(named, "_k", 2);
+  // Built once, as the set-up would otherwise weigh heavily on short inputs. The text above stays a
+  // new string each time, so that a sanitizer still sees a read past its end.
+  static TModel model;
+  static const TNamedValues named = MakeNamedValues();
+  // At the start, not at the end: no way out of an earlier call can leave its names behind.
+  model.List.Reset();
 
   // The pass without insertion goes first, while the list still lacks the names that the second
   // pass may add.
